The merchant error fuzz target asks whether an answer allows another attempt and then throws the result away, so a wrong retry decision passes unnoticed as long as nothing crashes. That matters most for refunds and cancellations.

Have the target hold the retry side of an error answer to the contract: the decision for a status, operation and envelope, the retryable flag kept for the call record (including its absence for an MCP endpoint status), and the range and whole-second form of the wait taken from a "Retry-After" value. Existing inputs should keep their meaning.

The target calls `retryStatus(op, status, body)` and casts the result to `void`. That call can only reveal a crash or a sanitizer finding. If the function answered false for a 503, or true for a 404, the run would still reach `return 0`. The checks just above it are real invariants on the error text and the refusal, so the retry decision is the odd one out: it is exercised but never judged.

The rule it should follow is short and stated by the client: 429, 500 to 599, and 409 with the code "in_progress" on a mutation. I can therefore write it a second time in the target, as `retryExpected`, and compare the two. Running `retryStatus` twice and comparing the results would be cheaper to write, but it would only prove that the function is deterministic, and a consistently wrong answer would pass. The restated rule takes the parsed envelope rather than the raw body, so it depends on `env->code` and not on a second reading of the JSON. It does share `merchant::IsMutation` with the client, which I accept because the set of mutations is the operation table's business.

Two neighbouring functions belong to the same question. `errorRetryable` supplies the flag for the call record: it is the envelope's own flag, and it is absent for answers below 300 and for MCP endpoint statuses. `retryAfter` turns a header value into a wait of 0 to 999999 whole seconds, with 0 for anything else. Both read text that the merchant controls, so they suit this target, and both have a documented result that I can check without guessing.

Take a 409 on "refund" whose envelope has the code "in_progress". Under the present lines the returned value is discarded, so true and false are equally acceptable. Under the new lines `retryExpected` gives true, and a false from `retryStatus` ends the run. With the same status and body on "describe", `IsMutation` is false, so the expected value is false and a true ends the run. A 503 expects true for either operation, whatever the body holds.

For the flag, take status 200 with a body that happens to parse as an envelope whose retryable flag is true. `flagExpected` returns `std::nullopt` because 200 is below 300, while the same body with status 422 expects true. An envelope without the flag gives an empty optional too, because `env->retryable` is itself optional and is returned as it is. The comparison is between two `std::optional<bool>` values, so an absent flag and a false one stay distinct. The endpoint check uses `has_value()` for the same reason: negating the optional would read as though it tested the flag's value.

The wait needs an input, and a separate header field taken off the front would shift the body in every saved input. I pass the body's bytes to `retryAfter` as well, so the layout stays as it is. I check only the range and that the wait is a whole number of seconds. An exact comparison would make me decide how a sign or surrounding blanks are treated, and the stated rule does not settle that clearly enough for a check.

I leave `retryableAttempt` out. It judges a whole attempt, probably including timeouts and transport failures, and this target produces only a status and a body. Building those other states here would mean inventing expectations about them. The `attemptResult` I do build sets only `status` and `body`, then `endpointStatus` for the last flag check, and leaves every other field at its default.

A failure report has to be usable. The body alone does not say which status or operation broke the rule, so `answerText` puts both in front of it. It is built inside the argument of `FUZZ_CHECK`, which evaluates the detail only when the condition fails, so passing runs do not pay for the string. The opening comment also has to mention the new invariants, because it is where the target says what it promises.

@@ -3,7 +3,11 @@
 //
 // Input: two bytes of HTTP status, one byte choosing the operation, then the answer body. The
 // classification must be the same on a second run, and what it keeps of the merchant's words
-// (a refusal's code and staff message) must hold no card number.
+// (a refusal's code and staff message) must hold no card number. The retry decision and the call
+// record's retryable flag must be the ones the contract gives for the status, operation and
+// envelope, and a "Retry-After" value (the body's bytes serve as one) must give a wait in range.
+#include <chrono>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -11,7 +15,9 @@
 #include "contracts/cardmask/cardmask.h"
 #include "fuzz.h"
 #include "json/scanner.h"
+#include "merchant/internal/call.h"
 #include "merchant/internal/classify.h"
+#include "merchant/recorder.h"
 #include "psp/psp.h"
 
 namespace {
@@ -28,6 +34,30 @@
   std::size_t n = 0;
   for (std::size_t i = 0; i < s.size(); ++n) NextCodePoint(s, i);
   return n;
+}
+
+// The retry rule, stated apart from the client's own code: 429, 500 to 599, and 409
+// "in_progress" on a mutation.
+bool retryExpected(std::string_view op, int status, const std::optional<wireError>& env) {
+  if (status == 429 || (status >= 500 && status <= 599)) return true;
+  return status == 409 && merchant::IsMutation(op) && env && env->code == "in_progress";
+}
+
+// The retryable flag of an operation's answer: the envelope's own, none below 300.
+std::optional<bool> flagExpected(int status, const std::optional<wireError>& env) {
+  if (status < 300 || !env) return std::nullopt;
+  return env->retryable;
+}
+
+// Whether a "Retry-After" value can ask for this wait: whole seconds, 0 to 999999.
+bool waitInRange(Duration wait) {
+  return wait >= Duration{0} && wait <= std::chrono::seconds(999999) &&
+         wait % std::chrono::seconds(1) == Duration{0};
+}
+
+// The answer as a broken check reports it.
+std::string answerText(std::string_view op, int status, std::string_view body) {
+  return std::string(op) + " " + std::to_string(status) + ": " + std::string(body);
 }
 
 }  // namespace
@@ -62,7 +92,17 @@
     FUZZ_CHECK(cardmask::Mask(r->Message).CardNumbers == 0, r->Message);
   }
   FUZZ_CHECK(cardmask::Mask(a.err.Text()).CardNumbers == 0, a.err.Text());
-  (void)retryStatus(op, status, body);
+
+  FUZZ_CHECK(retryStatus(op, status, body) == retryExpected(op, status, env),
+             answerText(op, status, body));
+  attemptResult answer;
+  answer.status = status;
+  answer.body = std::string(body);
+  FUZZ_CHECK(errorRetryable(answer) == flagExpected(status, env), answerText(op, status, body));
+  // A status of the MCP endpoint itself never has a flag.
+  answer.endpointStatus = true;
+  FUZZ_CHECK(!errorRetryable(answer).has_value(), answerText(op, status, body));
+  FUZZ_CHECK(waitInRange(retryAfter(body)), body);
   (void)asViolation(a.err);
   return 0;
 }
